The tests for several game controllers at once leave out cases that matter when two people play. Nothing there has two controllers holding the same button or the same trigger and letting go separately. Nor do they unplug the first controller while the second stays in. When a controller is unplugged with a button and the stick held, only the first release and the final "gone" message are checked, so a lost or misnumbered button release goes unnoticed. Please cover these cases, checking each message's controller number. The existing checks must all stay.

The numbering test for several controllers reads the messages that follow an unplugging into `out` and looks at its two ends. The front must be the keyup of 213 from controller 2, and the back must be a `padgone` from controller 2. Whatever lies between those two is not examined.

That middle is where a button's release would be. START, code 207, is pressed on that same controller earlier in the test and is probably still held when it is pulled out, which I have to confirm before relying on it. If so, three messages are due: the keyups of 213 and 207, then `padgone`. Suppose 207 came back with controller number 1. The present lines accept that, because the front and back are unchanged. Counting the tuple for the keyup of 207 from controller 2 and requiring a size of 3 rejects it, and also rejects a release that is missing or doubled.

The larger gap is in what the two controllers do at the same time. `Message` says that `pad` names the controller on keydown, keyup and `padgone`, and `kx_2d_input` says that the held state is one per code while the events keep the controllers apart. A release carrying the wrong number would therefore let go for the wrong player. The simplest case is one button held on both controllers. I want a keydown of 195 from 1, then one from 2, and after that a keyup from 1 alone when the first lets go, followed by a keyup from 2.

Triggers deserve their own case because they are analogue: something has to remember that a trigger is already pulled. If that memory were shared between controllers, a button test would not reveal it. I pull the left trigger fully on both, let the first go, and then move the second to 30000, which is still a deep pull. Nothing should be heard, since the second controller never let go. With shared memory, the first one's release would make the second one's movement look like a fresh press.

I choose 30000 rather than a value near the release point on purpose. This case is about keeping the controllers apart, and the exact thresholds belong to the single-controller trigger test. A borderline value would make the new case fail for a reason unrelated to its subject. Pulling the second controller out afterwards must give the keyup of 201 from 2 and then `padgone` from 2.

The third case is the order of leaving. `Message` promises that a freed number is given again, and the existing test frees number 2, the highest in use. An implementation that merely counted the connected controllers would pass that. Freeing number 1 while 2 stays is the sharper check: with one controller left, such a count would hand out 2 a second time. I expect `padgone` from 1, a press from the remaining controller still marked 2, and a press from the newcomer marked 1.

To write these cases, `GamePads` needs its own way to press buttons and move triggers on a chosen joystick. The conversion for triggers currently sits inside `trigger` in `GamePad` as `value * 2 - 32768`, because SDL spreads the virtual joystick's whole axis over 0..32767. Copying that formula would leave two places to keep right, so I make it a small free function that both fixtures call. The results for `GamePad` are the same: 0 still gives -32768, 30000 gives 27232 and 32767 gives 32766, all within `Sint16`.

I considered merging the two fixtures so that they share everything. They differ in what they record, though, since one leaves out the controller number, and merging would mean rewriting tests that are fine as they are. Two short static helpers taking the joystick are enough, and they are static like `unplug` beside them.

One detail in `GamePads::drain` gets in the way of comparing whole sequences. It passes `m.key` through for every kind, including `padgone`, where `Message` does not say that the key means anything. I record 0 for that kind, so an expected list can include `padgone` without depending on an incidental value. The existing checks on the last message read only the kind and the controller number, so they keep their meaning. The comment above `Heard` has to mention the zero.

Each new case drains after every action and compares the full list, so an extra message fails as surely as a missing one. Doing one action at a time also avoids depending on the order in which SDL reports several changes from one update. The one place where two messages are expected together is the unplugging, and there the order is the point: the game should hear that the trigger is let go before it hears that the controller is gone.

@@ -54,6 +54,10 @@
   }
 }
 
+// Where the virtual joystick's axis has to be for a trigger's value as a controller reports it
+// (0..32767): SDL spreads the whole axis over that range.
+int triggeraxis(int value) { return value * 2 - 32768; }
+
 class GamePad : public GLWindow {
  protected:
   void TearDown() override {
@@ -82,9 +86,8 @@
   void axis(SDL_GameControllerAxis which, int value) {
     SDL_JoystickSetVirtualAxis(stick, which, static_cast<Sint16>(value));
   }
-  // A trigger's value as a controller reports it (0..32767): SDL spreads the virtual joystick's
-  // whole axis over that range.
-  void trigger(SDL_GameControllerAxis which, int value) { axis(which, value * 2 - 32768); }
+  // The value is the one a controller reports (see triggeraxis).
+  void trigger(SDL_GameControllerAxis which, int value) { axis(which, triggeraxis(value)); }
 
   // Every message taken until the queue stays empty for a moment.
   static Seen drain() {
@@ -203,11 +206,22 @@
 
   static void unplug(SDL_Joystick*& stick) { detachpad(stick); }
 
-  // (kind, key, controller number) of the key and controller messages until the queue stays empty.
+  static void button(SDL_Joystick* stick, SDL_GameControllerButton which, bool pressed) {
+    SDL_JoystickSetVirtualButton(stick, which, pressed ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // The value is the one a controller reports (see triggeraxis).
+  static void trigger(SDL_Joystick* stick, SDL_GameControllerAxis which, int value) {
+    SDL_JoystickSetVirtualAxis(stick, which, static_cast<Sint16>(triggeraxis(value)));
+  }
+
+  // (kind, key, controller number) of the key and controller messages until the queue stays empty;
+  // the key is 0 with padgone.
   using Heard = std::vector<std::tuple<MessageKind, int, int>>;
   static Heard drain() {
     Heard heard;
-    for (const Message& m : drainmessages()) heard.emplace_back(m.kind, m.key, m.pad);
+    for (const Message& m : drainmessages()) {
+      heard.emplace_back(m.kind, m.kind == MessageKind::padgone ? 0 : m.key, m.pad);
+    }
     return heard;
   }
 
@@ -230,6 +244,9 @@
   EXPECT_EQ(out.front(), std::make_tuple(MessageKind::keyup, 213, 2));
   EXPECT_EQ(std::get<0>(out.back()), MessageKind::padgone);
   EXPECT_EQ(std::get<2>(out.back()), 2);
+  // Between them the button still held is let go, once and under the same number.
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::make_tuple(MessageKind::keyup, 207, 2)), 1);
+  EXPECT_EQ(out.size(), 3u);
   // The next one plugged in takes the number freed; the first keeps its own.
   sticks[2] = plug();
   SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -238,4 +255,44 @@
   EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 195, 1}}));
 }
 
+TEST_F(GamePads, AButtonHeldOnTwoControllersIsLetGoByEachForItself) {
+  sticks[0] = plug();
+  sticks[1] = plug();
+  button(sticks[0], SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 195, 1}}));
+  button(sticks[1], SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 195, 2}}));
+  button(sticks[0], SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keyup, 195, 1}}));
+  button(sticks[1], SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keyup, 195, 2}}));
+}
+
+TEST_F(GamePads, ATriggerHeldOnTwoControllersIsLetGoByEachForItself) {
+  sticks[0] = plug();
+  sticks[1] = plug();
+  trigger(sticks[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 201, 1}}));
+  trigger(sticks[1], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 201, 2}}));
+  trigger(sticks[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keyup, 201, 1}}));
+  trigger(sticks[1], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);  // held all along: no new press
+  EXPECT_EQ(drain(), Heard{});
+  unplug(sticks[1]);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keyup, 201, 2}, {MessageKind::padgone, 0, 2}}));
+}
+
+TEST_F(GamePads, TheFirstNumberIsGivenAgainWhileTheSecondControllerStays) {
+  sticks[0] = plug();
+  sticks[1] = plug();
+  unplug(sticks[0]);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::padgone, 0, 1}}));
+  button(sticks[1], SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 195, 2}}));
+  sticks[2] = plug();
+  button(sticks[2], SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(), (Heard{{MessageKind::keydown, 195, 1}}));
+}
+
 }  // namespace
